An article's type mark is placed at its image's full size, so a mark wider than 25 points runs into the title column. Wider marks should shrink in proportion to stay clear of the text; marks that already fit should look as they do now.

The row takes `mark.size()` directly as the size of `m_typeMarkView`'s frame and puts its right edge 15 points before the edge of the screen. The comment there says that the text column leaves 40 points on that side, so the mark has 25 points of room. However, that limit exists only in the comment. An image from `ImageCatalog` that is wider than 25 moves the frame's left edge into the text column.

On a screen 375 points wide, the text column ends at 335. A mark of 30 by 24 gets the frame (330, 8, 30, 24) today and covers the last 5 points of the column. With the width limited to 25 and the height scaled by the same factor, its size becomes 25 by 20 and its frame (335, 8, 25, 20), which starts exactly where the column ends. A mark of 20 by 20 gets (340, 8, 20, 20) both before and after.

I prefer shrinking the mark to narrowing the title. The row's heights come measured from `QXArticleListCellModel`, probably for the present column width, so a narrower label could wrap onto lines that the measured height does not hold. Changing the content mode alone would not help either, because the frame would still be too wide. `ImageView` scales its image to fill the frame by default, so a frame that keeps the image's proportions shows the whole mark undistorted, and the image itself can be set as it is now.

The comparison has to let a width of exactly 25 through unchanged. An image of zero width also takes that path, so the division only happens for widths above 25. The scaled height may be fractional, which is fine because geometry is in doubles. A test should pin down the frame for a mark below 25, at 25 and above it, and check that the wider one keeps its proportions and still ends 15 points before the edge of the screen.

@@ -16,6 +16,21 @@
 #include "platform/ui/Screen.h"
 
 using namespace qx;
+
+namespace {
+
+// The room between the text column and the mark's right margin.
+constexpr double maximumMarkWidth = 25;
+
+// The size a mark is shown at: its image's own, or scaled down in proportion when that is too wide.
+Size shownMarkSize(const Size& imageSize)
+{
+    if (imageSize.width <= maximumMarkWidth)
+        return imageSize;
+    return Size(maximumMarkWidth, imageSize.height * maximumMarkWidth / imageSize.width);
+}
+
+} // namespace
 
 QXArticleListTableViewCell::QXArticleListTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -82,9 +97,9 @@
 
     // An article whose kind is unknown gets the second mark, the same as news.
     Image mark = ImageCatalog::named(item->type() == QXArticleType::Announcement ? "icon_article1" : "icon_article2");
-    Size size = mark.size();
+    Size size = shownMarkSize(mark.size());
     m_typeMarkView->setImage(mark);
-    // The mark ends 15 before the screen's edge. The text column leaves 40 there, so a mark up to
-    // 25 wide stays clear of the title.
+    // The mark ends 15 before the screen's edge. The text column leaves 40 there, so a mark no
+    // wider than maximumMarkWidth stays clear of the title.
     m_typeMarkView->setFrame(Rect(width - 15 - size.width, 8, size.width, size.height));
 }
